The placement tests stop at boards of 5001 rows, so a construction that goes wrong only on much larger boards would still pass. The twelve largest row counts that a signed 32-bit integer holds should be tested as well. On each, a selection of rows covering the start, the switch from even to odd columns, the end and widely spaced rows between should have queens on the board that do not attack each other.

The sweep is bounded by `largest_board`, which is 5001. No column on those boards exceeds 5001, so every value fits easily in 16 bits. `placement_column` takes and returns 64-bit values and is meant for any size, yet a mistake that appears only with large values would go unnoticed. If the result were cut to 16 bits, for example, every board in the sweep would still be correct. The gap is in the tests; I know of no fault in the construction itself.

Raising `largest_board` is not an option. The sweep compares pairs of rows, and a board of about two billion rows cannot even be stored cheaply, let alone compared pair by pair. The construction works out each row's column on its own, so I can ask for selected rows of a huge board and compare just those. I take twelve consecutive sizes ending at `INT32_MAX`, which gives each remainder over 6 twice. That matters because the construction moves a few columns when the remainder is 2 or 3. The plain rule also works in 32-bit arithmetic, and at these sizes every column difference and row distance is below 2^31 in magnitude, so `plainly_attack_at` gives exact answers.

The choice of rows matters. The moved columns sit at the start, at the end or beside the switch from even to odd columns, so I take 32 rows at each end of the board and 32 on each side of the switch. Those alone would miss the 16-bit cut, because the shortened columns could remain distinct among them. I therefore add rows 32, 64, 128 and so on, doubling up to 2^29. No row may be selected twice, since its column difference with itself is 0 and the rule would report an attack. Starting at `rows_about_a_turn` and stopping before `turn - rows_about_a_turn` keeps the doubled rows clear of the other groups.

On a board of 2147483647 rows, rows 65536 and 131072 have their queens in columns 131074 and 262146, which do not attack. Cut to 16 bits, both columns become 2, so that pair would attack and the new test fails, while the sweep up to 5001 never reaches such values. On 2147483643 rows, which leaves 3 over 6, the last even column is 2 at row 1073741820, and the board ends with columns 1 and 3. All of those rows are selected, so the moved columns are compared with their neighbours and with the distant rows.

The bounds have to be checked on the 64-bit column before anything is narrowed, otherwise an oversized column could wrap round to a valid one. Failure messages should give the board size and the rows and columns concerned, because a bare failure on a board this large would be hard to trace. The work stays small: each board has 153 selected rows, or 11628 pairs. This remains a sample and not a proof for the whole board, so the constants need a comment that says so. The existing sweep keeps its bound.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr std::uint32_t largest_board = 5001;
+
+// The most rows a signed 32-bit count holds. Boards near it are too large to hold whole against
+// the rule, so only a selection of their rows is, with this many on each side of a turn.
+constexpr std::uint64_t largest_count = INT32_MAX;
+constexpr std::uint64_t rows_about_a_turn = 32;
 
 // Every row's queen on the board and no pair of rows that attack: "" when the columns are a
 // placement without attack, else what is wrong.
@@ -56,6 +61,36 @@
 				 return "remainder_" + std::to_string(info.param) + "_over_12";
 			 });
 
+// The twelve largest counts, so each remainder over 6 twice. The rows are those at both ends and
+// about the turn from even to odd columns, where columns move, and rows at doubling distances,
+// whose columns would meet if their high bits were lost.
+TEST(placement, the_largest_counts_hold_at_selected_rows)
+{
+	for (std::uint64_t rows = largest_count - 11; rows <= largest_count; ++rows) {
+		ASSERT_TRUE(board_has_placement(rows)) << rows << " rows";
+		const std::uint64_t turn = rows / 2;
+		std::vector<std::uint64_t> selected; // no row twice: it would seem to attack itself
+		for (std::uint64_t step = 0; step < rows_about_a_turn; ++step)
+			for (std::uint64_t first : {std::uint64_t{0}, turn - rows_about_a_turn, turn, rows - rows_about_a_turn})
+				selected.push_back(first + step);
+		for (std::uint64_t row = rows_about_a_turn; row < turn - rows_about_a_turn; row *= 2)
+			selected.push_back(row);
+
+		std::vector<std::uint64_t> columns;
+		for (std::uint64_t row : selected) {
+			columns.push_back(placement_column(rows, row));
+			ASSERT_GE(columns.back(), 1u) << rows << " rows, row " << row;
+			ASSERT_LE(columns.back(), rows) << rows << " rows, row " << row;
+		}
+		for (std::size_t a = 0; a < selected.size(); ++a)
+			for (std::size_t b = a + 1; b < selected.size(); ++b)
+				ASSERT_FALSE(plainly_attack_at(static_cast<std::uint32_t>(columns[b] - columns[a]),
+							       static_cast<std::uint32_t>(selected[b] - selected[a])))
+					<< rows << " rows, rows " << selected[a] << " and " << selected[b] << " attack (columns "
+					<< columns[a] << " and " << columns[b] << ")";
+	}
+}
+
 // Sizes 2 and 3 are said to have none, and indeed no way of standing their queens is free of
 // attack.
 TEST(placement, sizes_2_and_3_have_none)
